Several form creation tests claim more than they check. The first-start test compares two of the five stored keys. The high-score reset test begins with nothing stored, so a "0" there does not prove that the reset wrote it. The timer test promises ticks "until stopped" but never waits after the stop. Please make the tests cover all five key settings, unusable stored values, stored keys and scores after a skin error, a reset of non-zero scores, and silence after a stop. A comment that calls the stored key choices key codes also needs correcting.

The weakness here is in the tests, not in the form. Several checks expect a value that would also be there if the step under test had never run, or they sample part of a set and leave the rest open. Such a test stays green when the behaviour in its name breaks, so I want each expected value to have one possible cause.

The first-start test is the simplest case. It compares the stored `Key1` with "2" and the stored `Key4` with "39", and it compares the key codes of `kGameA` and `kRight` with 49 and 39. If the defaults of the second and third keys were exchanged, all four comparisons would still hold. `KeyTable.h` declares `kDefaultChoices` as 2, 3, 4, 39, 40, so a loop over the five settings can compare each stored text and each bound code. For the second key that means the stored text "3" and the code in row 3 of the table.

The comment above that test is also wrong. It says that the form writes default key codes back to the store, but the stored text for game A is "2" while its key code is 49. The store holds the choice, which is a row number in the key table, and the binding holds the code from that row. I reword the comment so that it keeps the two apart, because the new loop depends on that difference.

For the expected codes I use `bindableKey(choice)->code` and do not write out five more numbers. This takes the expectation from the same table that the form probably uses, so a wrong table row would go unnoticed in the loop. That is acceptable because the literal 49 and 39 checks stay in place as fixed points, and the question here is which setting reaches which button. The pointer is safe to dereference, since the header promises a row for every choice from 1 to 44.

Defaults alone do not show that each setting is read from its own name. A form that ignored the store for game B would still bind the right default key. I therefore add a case that stores the choices 10 to 14 in the five settings. They differ from each other and from the defaults. With "11" in `Key2`, a form that ignored this setting would bind row 3, and the comparison with row 11 would fail. The same loop checks that each stored text is left as it was.

The comment on stored values says that `Key5` "99" leaves `kRight` with code 0 and that "abc" reads as a high score of 0. Both outcomes equal the initial state: `key_code` starts at 0 in `KeyBinding`, and `hi_score_b` starts at 0 in `Device`. A creation that skipped the second score completely would look the same as one that read "abc" as 0.

To separate those two situations I give the device the scores 7 and 8 through `setHighScores` before the creation runs. With "123" and "abc" stored, the expected result is 123 and 0. If the second score were skipped, it would stay at 8 and the test would fail. For the key I check the hint, because the tooltip rule puts `kNoKeyName` in place of a name when the choice is outside 1 to 44. The right hint must contain that text. The left hint must not, since choice 38 is a real key.

This belongs in a test of its own. The test for stored values already combines the window mode, the frame size, the keys and the scores, and its comment describes ordinary reading. A separate name tells the reader directly that an unusable value still has an effect. I store `Key4` explicitly there, so the left hint does not depend on how a missing setting is filled in next to a stored one.

The skin-error test ends by checking that `kGameA` has no key code. That covers the key step, but it says nothing about the high-score step, which the header of `TForm1` lists last. I add a companion case with the same broken colour, plus `Key4` "38" and the scores "123" and "45" in the store. After the failed creation all five bindings must have code 0, both device scores must be 0, and the stored texts must be unchanged. If the creation went on to the scores after the error, `hi_score_a` would be 123.

The high-score test has a similar problem. It starts with an emptied store, creates the form, resets the scores and expects "0" twice. If the creation wrote "0" for a missing score, both checks would pass even when `resetHighScores` wrote nothing. I store "123" and "45" first, check that the device has loaded them, and check that the store still holds them just before the reset. The two "0" texts that follow can then come from the reset alone. I do not check the device's own scores after the reset, because this test is about the path into the store.

The timer test restarts the timer at 500 ms, stops it and checks that `isActive` is false. It never runs the event loop afterwards, so a backend that reported the timer as inactive but kept ticking would pass. A short wait at that point would prove little, since a 500 ms timer is quiet for that long anyway. The timer therefore has to tick at 1 ms again before the stop that I want to observe.

I considered a plain `qWait` followed by a check that no tick has arrived. That passes just as well when the event loop delivers nothing at all. Starting the `Clock` timer at 50 ms after the stop gives a positive signal instead: the test waits for the next tick and requires it to come from `Clock`. If `Date` were still running at 1 ms, its tick would almost certainly come first, and `ticks[0]` would be `Date`.

Timing on a slow machine should not make this fail wrongly. Each wait ends at the first tick and allows up to 5000 ms, as the existing wait does. Nothing expects a tick within a narrow window. The list of ticks is cleared after the stop and before `Clock` starts, with no event processing in between, so ticks from before the stop cannot be mistaken for late ones. `Clock` is stopped at the end and checked as inactive.

The five setting names are needed in two tests, so I put them in one constant array in the order of `key_bindings`, and `SCOPED_TRACE` names the setting when a loop comparison fails. Every existing check stays, and no helper of the fixture has to change. Everything new calls functions that the included headers already declare. I expect the stronger tests to pass with the form as it stands, because each expectation follows from the declared contracts, but they still have to be run to confirm that.

@@ -46,8 +46,11 @@
   std::vector<std::string> boxes;
 };
 
-// With nothing stored, the form writes default key codes back to the store and binds them. It also
-// places itself at minus the 300x200 screen size.
+// The settings of the five key choices, in the order of key_bindings.
+constexpr const char* kKeySettings[kButtonCount] = {"Key1", "Key2", "Key3", "Key4", "Key5"};
+
+// With nothing stored, the form writes the default key choices back to the store and binds the key
+// codes they stand for. It also places itself at minus the 300x200 screen size.
 TEST_F(FormCreate, FirstStartIsFullscreenWithDefaultKeys) {
   writeWindowSkin(skin);
   ASSERT_TRUE(form.FormCreate());
@@ -55,11 +58,49 @@
   EXPECT_EQ(form.frame().size(), QSize(300, 200));
   EXPECT_EQ(stored("Key1"), "2");
   EXPECT_EQ(stored("Key4"), "39");
+  // The store holds choices (rows of the key table), the bindings hold the codes of those rows.
+  for (int i = 0; i < kButtonCount; ++i) {
+    SCOPED_TRACE(kKeySettings[i]);
+    EXPECT_EQ(stored(kKeySettings[i]), QString::number(kDefaultChoices[i]));
+    EXPECT_EQ(form.key_bindings[i].key_code, bindableKey(kDefaultChoices[i])->code);
+  }
   EXPECT_EQ(form.key_bindings[kGameA].key_code, 49);  // the key 1
   EXPECT_EQ(form.key_bindings[kRight].key_code, 39);  // right arrow
   EXPECT_FALSE(form.hints.left.empty());
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(form.pos(), QPoint(-300, -200));  // off the screen
+}
+
+// Each of the five key settings binds its own button. The choices differ from each other and from
+// the defaults, so a swapped or ignored setting shows up.
+TEST_F(FormCreate, BindsEachStoredKeyToItsButton) {
+  writeWindowSkin(skin);
+  const int choices[kButtonCount] = {10, 11, 12, 13, 14};
+  for (int i = 0; i < kButtonCount; ++i) {
+    store(kKeySettings[i], std::to_string(choices[i]).c_str());
+  }
+  ASSERT_TRUE(form.FormCreate());
+  for (int i = 0; i < kButtonCount; ++i) {
+    SCOPED_TRACE(kKeySettings[i]);
+    EXPECT_EQ(form.key_bindings[i].key_code, bindableKey(choices[i])->code);
+    EXPECT_EQ(stored(kKeySettings[i]), QString::number(choices[i]));
+  }
+}
+
+// A stored value that cannot be used is still read, not skipped. A fresh device has the score 0
+// anyway, so it is given other scores first. The hint tells that choice 99 has no key.
+TEST_F(FormCreate, UnusableStoredValuesStillTakeEffect) {
+  writeWindowSkin(skin);
+  store("Key4", "38");
+  store("Key5", "99");
+  store("HiScore1", "123");
+  store("HiScore2", "abc");
+  form.device().setHighScores(7, 8);
+  ASSERT_TRUE(form.FormCreate());
+  EXPECT_EQ(form.hints.left.find(kNoKeyName), std::string::npos);
+  EXPECT_NE(form.hints.right.find(kNoKeyName), std::string::npos);
+  EXPECT_EQ(form.device().hi_score_a, 123);
+  EXPECT_EQ(form.device().hi_score_b, 0);
 }
 
 // Stored values win over the defaults and are left as written. Key5 "99" leaves kRight with code 0
@@ -95,6 +136,25 @@
   EXPECT_EQ(form.key_bindings[kGameA].key_code, 0);
 }
 
+// The failed skin ends the creation before the stored keys and high scores are read, and what is
+// stored stays as it was.
+TEST_F(FormCreate, SkinErrorLeavesStoredKeysAndScoresUnread) {
+  writeWindowSkin(skin, "[Fullscreen]\nBgColor=red\n");
+  store("Key4", "38");
+  store("HiScore1", "123");
+  store("HiScore2", "45");
+  EXPECT_FALSE(form.FormCreate());
+  EXPECT_EQ(boxes.size(), 1u);
+  for (const KeyBinding& binding : form.key_bindings) {
+    EXPECT_EQ(binding.key_code, 0);
+  }
+  EXPECT_EQ(form.device().hi_score_a, 0);
+  EXPECT_EQ(form.device().hi_score_b, 0);
+  EXPECT_EQ(stored("Key4"), "38");
+  EXPECT_EQ(stored("HiScore1"), "123");
+  EXPECT_EQ(stored("HiScore2"), "45");
+}
+
 // Only fullscreen shows the game menu: a windowed start never decodes its
 // picture, the first fullscreen load does.
 TEST_F(FormCreate, GameMenuPictureIsDecodedForFullscreenOnly) {
@@ -123,9 +183,16 @@
   }
 }
 
+// The store holds two other scores right up to the reset, so each "0" can only come from the reset.
 TEST_F(FormCreate, HighScoresAreWrittenThroughTheStore) {
   writeWindowSkin(skin);
-  ASSERT_TRUE(form.FormCreate());
+  store("HiScore1", "123");
+  store("HiScore2", "45");
+  ASSERT_TRUE(form.FormCreate());
+  EXPECT_EQ(form.device().hi_score_a, 123);
+  EXPECT_EQ(form.device().hi_score_b, 45);
+  EXPECT_EQ(stored("HiScore1"), "123");
+  EXPECT_EQ(stored("HiScore2"), "45");
   form.device().resetHighScores();
   EXPECT_EQ(stored("HiScore1"), "0");
   EXPECT_EQ(stored("HiScore2"), "0");
@@ -150,6 +217,19 @@
   EXPECT_EQ(timers.interval(TimerId::Date), 500);
   timers.stop(TimerId::Date);
   EXPECT_FALSE(timers.isActive(TimerId::Date));
+  // A timer of 500 ms would be quiet for a while anyway, so Date ticks fast again before the stop
+  // whose effect is observed.
+  sink.ticks.clear();
+  timers.start(TimerId::Date, 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !sink.ticks.empty(); }, 5000));
+  timers.stop(TimerId::Date);
+  sink.ticks.clear();
+  // Clock proves that the event loop still delivers ticks; a Date that ran on would tick first.
+  timers.start(TimerId::Clock, 50);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !sink.ticks.empty(); }, 5000));
+  EXPECT_EQ(sink.ticks[0], TimerId::Clock);
+  timers.stop(TimerId::Clock);
+  EXPECT_FALSE(timers.isActive(TimerId::Clock));
 }
 
 }  // namespace
